When some checks in the rigid body tests fail, the output says too little to find the cause. Exact position and velocity comparisons show raw bytes, the force mode cases are identified only by a number, and the missing-collider case gives a count without the lines that were logged. The two tests that step a body in a loop do not say how it moved beforehand. Make these failures explain themselves with readable vectors, mode names, the state of the body, recent motion and the captured log. What is checked, and when it passes, must stay the same.

These tests run a physics simulation, so a failure usually means that a number or a flag came out wrong after many steps. The person reading the failure needs to know where the node was, whether its body was simulated, and how fast it was moving. At present several checks withhold exactly that, and the usual next step is to add temporary prints and run the test again.

The clearest case is an exact comparison of two vectors, such as `EXPECT_EQ(part.Position(), Vec3(0.f, 10.f, 0.f))` or `EXPECT_EQ(n.Position(), held)`. `Vec3` is `glm::vec3`, and as far as I know glm gives it no stream operator unless an extra extension header is included. GoogleTest then falls back to printing the object as a sequence of bytes. A reader would have to decode little-endian floats by hand to learn that a node has dropped slightly.

One remedy would be a `PrintTo` overload for the vector type. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `glm` namespace. If only one test file defined it, other test files printing the same type could instantiate the same GoogleTest template with a different meaning. I prefer a local `VecText` function in the anonymous namespace, with its result streamed into the failure messages. The bytes still appear, but the readable values stand next to them.

Precision matters here because the comparisons are exact. With the default six significant digits, a held height of 4.5 and the next larger float both print as 4.5, and the message would claim that two equal positions differ. `VecText` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine. The second value then prints as 4.50000048 and the difference is visible. The cost is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

A position alone is not enough, since a node that did not move may have a sleeping body, an inert one or none. `MotionState` takes the node, looks up its `RigidBody`, and reports one of these situations. For a simulated body it adds both velocities and whether the body is asleep. It takes the node rather than the body because one of the checks runs after the body has been destroyed, when a reference to the body would no longer be safe to use.

`MotionState` asks for `IsSleeping()` and `AngularVelocity()` only when `IsSimulated()` is true. The header says that a body is not simulated while it is kinematic or has no collider, and I do not want a failure message to depend on what those getters do without a body in the world. The kinematic case gets its own word, because it is an expected state, whereas a plain "not simulated" normally points to a missing collider or a disabled component.

The force mode test has a smaller problem of the same sort. Its trace is `static_cast<int>(c.mode)`, so a failure in the impulse case is labelled 2, and the reader has to count enumerators in the `ForceMode` declaration. With `ModeName` the same trace reads "Impulse". The switch covers the four enumerators and has a fallback return after it, so a compiler that warns about unhandled enumerators can still point at the function if a mode is added.

The missing-collider test compares `log.Count(LogLevel::Error, "'late'")` with 1. If that yields 0, there are several possible reasons: nothing was logged, the line went out at another level, or its wording no longer quotes the node name that way. `LogCapture` does not forward lines to stderr while it lives, so the evidence is lost when the test ends. `LogText` lists each captured entry with its level, which separates these cases, and it says so explicitly when the log is empty. It also helps with the second check, where a count of 2 would show the repeated line.

The test of a body pushed every step loops 300 times and asserts that the body is awake. Its message gives the step number but not what led up to it. Falling asleep follows a period of low velocity, so the steps just before the failure are the interesting ones. `MotionTrail` keeps the ten most recent samples and drops older ones. If the assertion failed at index 120, the message today would be "step 120"; with the trail it also has the samples for 111 to 120, each with position, sleep state and velocities.

The sweep test needs a different sampling rate. The pusher starts at x = -3 and advances 0.1 per step for 40 steps, so it ends near x = 1. The two unit boxes should first touch when the pusher is near x = -1, which is about halfway through. Keeping only the last ten steps would miss that moment, so I record when `i % 4 == 3`. That gives indices 3, 7 and so on up to 39: ten samples covering the whole sweep, including its final step. Both nodes go into each sample, because the question after a failure is whether the pusher passed through the crate or never reached it.

I considered making the capacity of the trail configurable instead and keeping all forty steps for the sweep. That would print forty lines with two nodes each, which is harder to scan than ten evenly spaced lines. A fixed capacity with the caller choosing when to record keeps the class small and serves both loops.

None of this may influence the simulation. Every call that the helpers make on a node, body or log is a const member function, and the loops still advance one frame per iteration in the same order. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `MotionState`, `LogText` and `VecText` cost nothing there on success. Trail recording does run on success, but it only formats up to 300 short lines, and I expect that to be negligible beside the physics.

The conditions and tolerances have to stay exactly as they are: the 0.3 threshold for the pushed crate, the expected count of 1, and the exact equality for the held and stopped positions. The existing explanatory phrases also stay at the start of their messages, because they say what the check means while the new text says what happened. The check of the stopped position after the body is destroyed had no message, so there I state the expectation in a few words.

I do not add a separate test for the formatting functions. They serve only this file, and no check depends on their output. What is worth confirming is that the suite still passes unchanged, and that temporarily breaking one expectation of each kind produces a message that reads well: one vector comparison, one log count and one loop.

@@ -3,6 +3,15 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using physics_test::ContactLog;
@@ -12,6 +21,76 @@
 namespace {
 
 float AngleDegrees(Quat a, Quat b) { return AngleBetween(a, b); }
+
+// A vector for a failure message; GoogleTest itself would show its bytes. Printed with enough
+// digits to tell any two floats apart, since some checks compare positions exactly.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown force mode";
+}
+
+// Where a node is and what its body is doing, for a failure message.
+std::string MotionState(const SceneNode& node) {
+  std::string out = node.Name() + " at " + VecText(node.Position());
+  const auto* body = node.GetComponent<RigidBody>();
+  if (!body) return out + ", no body";
+  if (!body->IsSimulated()) return out + (body->isKinematic ? ", kinematic" : ", not simulated");
+  out += body->IsSleeping() ? ", asleep" : ", awake";
+  out += ", velocity " + VecText(body->Velocity());
+  out += ", angular velocity " + VecText(body->AngularVelocity());
+  return out;
+}
+
+// The latest samples of a stepping loop, oldest first: how the nodes came to where a check
+// found them.
+class MotionTrail {
+ public:
+  void Record(int step, std::initializer_list<const SceneNode*> nodes) {
+    std::string line = "step " + std::to_string(step) + ":";
+    for (const SceneNode* node : nodes) line += " [" + MotionState(*node) + "]";
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  std::string Text() const {
+    std::string out = "latest samples:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::deque<std::string> lines_;
+};
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level; a capture keeps them from stderr.
+std::string LogText(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogEntry& e : entries) out += std::string("\n  ") + LevelName(e.level) + ": " + e.message;
+  return out;
+}
 
 // Applies a force and a torque every fixed step, as a part flying off an enemy does.
 class Pusher : public Component {
@@ -33,7 +112,7 @@
   auto& pusher = part.AddComponent<Pusher>();
   Start();
   Frames(3);
-  EXPECT_EQ(part.Position(), Vec3(0.f, 10.f, 0.f)) << "no body yet: the node stays put";
+  EXPECT_EQ(part.Position(), Vec3(0.f, 10.f, 0.f)) << "no body yet: the node stays put; " << MotionState(part);
 
   RigidBody& body = part.AddComponent<RigidBody>();
   EXPECT_TRUE(body.IsSimulated());
@@ -69,7 +148,7 @@
   Start();
   float x = 0.f;
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     SceneNode& n = Box("b", Vec3(x, 0.f, 0.f));
     x += 10.f;
     RigidBody& body = n.AddComponent<RigidBody>(2.f, false);
@@ -90,9 +169,9 @@
   body.AddForce(Vec3(0.f, 0.f, 4.f), ForceMode::VelocityChange);
   Frames(1);
   EXPECT_FALSE(body.IsSimulated());
-  EXPECT_EQ(log.Count(LogLevel::Error, "'late'"), 1) << "a body without a collider is reported";
-  Frames(1);
-  EXPECT_EQ(log.Count(LogLevel::Error, "'late'"), 1) << "once";
+  EXPECT_EQ(log.Count(LogLevel::Error, "'late'"), 1) << "a body without a collider is reported; " << LogText(log);
+  Frames(1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "'late'"), 1) << "once; " << LogText(log);
   n.AddComponent<SphereCollider>();
   EXPECT_TRUE(body.IsSimulated());
   Frames(1);
@@ -127,9 +206,11 @@
   crate.AddComponent<Pusher>().force = Vec3(0.01f, 0.f, 0.f);
   Start();
   RigidBody& body = crate.AddComponent<RigidBody>();
+  MotionTrail trail;
   for (int i = 0; i < 300; ++i) {
     Frames(1);
-    ASSERT_FALSE(body.IsSleeping()) << "step " << i;
+    trail.Record(i, {&crate});
+    ASSERT_FALSE(body.IsSleeping()) << "step " << i << "; " << trail.Text();
   }
 }
 
@@ -143,9 +224,10 @@
   Frames(1);
   const Vec3 held = n.Position();
   Frames(10);
-  EXPECT_EQ(n.Position(), held) << "kinematic: the node drives it";
+  EXPECT_EQ(n.Position(), held) << "kinematic: the node drives it; held at " << VecText(held) << ", now "
+                                << MotionState(n);
   body.AddForce(Vec3(0.f, 100.f, 0.f), ForceMode::Impulse);
-  EXPECT_EQ(body.Velocity(), Vec3(0.f));
+  EXPECT_EQ(body.Velocity(), Vec3(0.f)) << "velocity " << VecText(body.Velocity()) << "; " << MotionState(n);
 
   body.isKinematic = false;
   Frames(5);
@@ -159,7 +241,8 @@
   Frames(1);
   const Vec3 stopped = n.Position();
   Frames(10);
-  EXPECT_EQ(n.Position(), stopped);
+  EXPECT_EQ(n.Position(), stopped) << "without its body the node stays at " << VecText(stopped) << ", now "
+                                   << MotionState(n);
   auto hit = Physics().Raycast(Ray{Vec3(0.f, 100.f, 0.f), Vec3(0.f, -1.f, 0.f)}, 200.f, PhysicsLayerMask::All());
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, stopped.y + 0.5f, 1e-3f) << "the collider stays where the body left it";
@@ -175,11 +258,13 @@
   Start();
   RigidBody& body = crate.AddComponent<RigidBody>();
   Frames(250);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(body.IsSleeping()) << MotionState(crate);
+  MotionTrail trail;
   for (int i = 0; i < 40; ++i) {  // sweeps through where the crate rests
     pusher.SetPosition(pusher.Position() + Vec3(0.1f, 0.f, 0.f));
     Frames(1);
-  }
-  EXPECT_GT(crate.Position().x, 0.3f) << "pushed aside";
+    if (i % 4 == 3) trail.Record(i, {&crate, &pusher});  // ten samples span the whole sweep
+  }
+  EXPECT_GT(crate.Position().x, 0.3f) << "pushed aside; " << trail.Text();
 }
 }  // namespace
